Tafsir placeholders stop without any sense of an ending. The last bell has a random pitch and can be struck just before the track runs out, so it is cut off. A listener should hear the track close on its home note, with time to ring, at unchanged track length.

The bell loop strikes whenever `t * 1000 < ms`, stepping by 2.4 seconds, and draws each pitch from `kBells` at random. Nothing distinguishes the final strike. It may land on any of the four pitches, and the time it has to ring is whatever remains of the track. With `ms` at 20000, the ninth bell falls at 19.2 s and has 0.8 s left, which is a single decay constant, so it is still at roughly 37% of its envelope when the samples end. With `ms` at 26700, the last bell falls at 26.4 s and gets only 0.3 s. That sounds like an interruption, which is misleading in a sound meant to show where a track finishes.

I let the random bells run only while the next regular strike would still leave two seconds, and then strike one closing bell on `kBells[0]`, the 440 Hz A, with a slightly longer decay of 1.0 s. At 20000 the random bells stop after 14.4 s and the closing bell comes at 16.8 s, with 3.2 s to ring. At 26700 it comes at 24.0 s, with 2.7 s. Placing a bell at a fixed distance from the end would be simpler, but it would break the 2.4 s pulse and could crowd the bell before it. Keeping `t` accumulating as it does now means that the earlier bells keep their positions and their seeded pitches.

If `ms` is below 4400, the loop body does not run and the closing bell is struck at the start, so a track that short no longer varies with the seed. The header gives tafsir tracks as 20 to 90 seconds, so I accept that. The closing bell keeps the 0.3 amplitude of the others, because a louder one could raise the peak and make `finish` turn the whole track down. A different set of bells can still move that peak slightly, so the overall level may shift a little.

The bells are mixed into `out` without resizing it, so the duration is unaffected. A test should pin down that the sample count still matches `ms`, that no new strike begins in the last two seconds of a 20000 ms track, and that two seeds share the 440 Hz closing bell while they differ earlier. Packs that are already built probably need rebuilding to pick up the new ending.

@@ -10,6 +10,11 @@
 
 constexpr double kRate = kPackSampleRate;
 constexpr double kFadeSeconds = 0.004;  // just enough to avoid a click
+
+// Tafsir bells: the regular spacing, and the least time the closing bell gets
+// to ring before the track ends.
+constexpr double kBellSeconds = 2.4;
+constexpr double kClosingRingSeconds = 2.0;
 
 // Sine oscillator by rotating a phasor: one multiply-add per sample instead
 // of a sin() call, which matters for an hour and a half of placeholders.
@@ -144,10 +149,16 @@
   // A low bell every couple of seconds marks time passing along the seek bar.
   constexpr std::array<double, 4> kBells{440.0, 554.37, 659.26, 880.0};
   Lcg random(seed);
-  for (double t = 0; t * 1000 < ms; t += 2.4) {
+  double t = 0;
+  // Stop while the next regular strike would still have room to ring; that
+  // strike, or the first one in a very short track, is the closing bell.
+  for (; (t + kBellSeconds + kClosingRingSeconds) * 1000 <= ms; t += kBellSeconds) {
     add_note(out, static_cast<std::size_t>(t * kRate), kBells[random.next() % kBells.size()], 0.3,
              0.8);
   }
+  // Close on A, the root of the chord underneath, whatever the seed. No louder
+  // than the other bells, so that finish() does not turn the track down for it.
+  add_note(out, static_cast<std::size_t>(t * kRate), kBells[0], 0.3, 1.0);
   finish(out, 0.35f);
   return out;
 }
